The tests of games that end at start-up run the binary through their own fork code, apart from the `GameProcess` class. That copy leaves out the noon time zone and the dummy audio driver, so those games depend on the machine's clock and sound device. The objects-file test also waits without a limit and discards the error output, so a hung game blocks the run and a missing report passes unnoticed. Start these games under the same conditions as the others, bound that wait, check that a report is written, and show the game's error output when these checks fail.

The file has two ways to start the game binary. The `GameProcess` constructor forks, sets the environment and calls `execv` with a vector of arguments. `StartGameOn` is a free function that forks as well, sets a similar environment and calls `execl` with at most one argument. It exists because its three tests need two things the constructor does not offer: a chosen display, and an error output that goes to a file.

The two environments have drifted apart. The constructor sets `TZ` from `NoonTimeZone()`, sets both SDL drivers to `dummy` and unsets `DISPLAY`. `StartGameOn` sets no `TZ` and no `SDL_AUDIODRIVER`. A game started through it therefore takes the time zone and the audio driver from whatever environment the test runs in. The main menu's scene is lit by the computer's own hour, which is why the noon zone exists, and a start-up test has no reason to vary with it either.

The waiting differs too. `StartGameOn` returns a bare `pid_t`, so each test has to reap the child itself. Two of the tests do that through `EndsByItself`, which polls up to `kStartLimit` and then kills the process. `AnObjectsFileWithoutAZoneIsAFatalReport` calls `waitpid(pid, &status, 0)` directly, and that call has no limit. If the game ever accepted an objects file without a zone and ran on, this test would never return, and the run would hang without saying which expectation failed.

The same test has a second gap. Its name speaks of a fatal report, and its comment says that the report's box goes to stderr, but it passes `/dev/null` as the errors file. The only thing it checks is the exit status 255. A game that ended with -1 and said nothing at all would pass.

The cause of all this is that the class lacks two parameters, so I extend the constructor and drop the second launcher. I could instead add the missing `setenv` calls to `StartGameOn` and use `EndsByItself` in the third test. That would cure today's symptoms, but it would leave two copies of the child's set-up, and the next environment variable would again have to be remembered in both places.

The constructor gets `display` and `errors` after `arguments`, both with defaults. A null `display` means what it means in `StartGameOn`: the dummy video driver and no `DISPLAY`. An empty `errors` leaves stderr where the test's own goes, which is what the constructor does now. Calls that pass only folders and arguments therefore start the same child as before. I prefer trailing defaults to an options struct, because a second constructor taking a struct could make the braced argument lists ambiguous.

With a display given, the child has to unset `SDL_VIDEODRIVER` and set `DISPLAY`, exactly as `StartGameOn` does. If the dummy driver stayed selected, the game would never try the display, and the test of an unreachable one would lose its subject. `WAYLAND_DISPLAY` is unset in both cases, so that a Wayland session on the developer's machine cannot supply a window instead. The audio driver stays `dummy` whatever the display is.

The redirection of stderr also moves into the child's set-up. `StartGameOn` ignores the result of `freopen`. If the file cannot be opened, the game still runs, and the test later complains about a missing message, which points at the wrong culprit. I make the child leave with `_exit(122)` in that case. That status is neither of the two these tests expect, 255 and 1, and it differs from the 120 and 121 that `StartGameOn` uses for a failed `chdir` and a failed exec.

The tests then read the result through `Wait`. As far as I know the class, it answers the exit status of a process that ended by itself, the negated signal number of one that was killed, and -1000 when the limit passes; I still have to confirm that against its body. This keeps the present checks intact. The `WIFEXITED` assertion is covered because a crash gives a small negative number, which equals neither 255 nor 1. The assertion that the game ended becomes `ASSERT_NE(-1000, status)`, with the same explanation in its message.

Take the objects file as an example. Today, `island.mob` alone gives a child that ends with -1, so `WEXITSTATUS` is 255 and the test passes; a child that runs on leaves the test inside `waitpid` for good. With the new lines the first case gives a `status` of 255 and passes if the errors file also holds some text. The second gives -1000 once `kStartLimit` has passed, and the test fails with the words "the game ran on without a zone". The destructor of `GameProcess` should then kill the process, which is also worth confirming.

The display `:65001` is the other example. Today the child has `DISPLAY` set to `:65001`, no `SDL_VIDEODRIVER` and whatever audio driver the environment names, and the test expects status 1 and the message about the unreachable display. With the new lines the child gets the same display settings plus the dummy audio driver and the noon zone, and the expectations stay at 1 and that message. An audio driver should have no influence on whether a window can be opened, so I expect no difference in the result.

For the objects file I check only that the error output is not empty. The comment in the test promises a report on stderr, but nothing there states its wording, and I do not want to pin a text I would have to guess. The cursor test and the display test already look for specific sentences, and those expectations stay as they are.

I also read the errors file before the assertions instead of after them. At present the text is read last, so a wrong status, or a game that does not end, fails without showing what the game said, although the file probably holds the explanation. Once `said` is read straight after `Wait`, each assertion on the status can print it. Reading the file while a hung game still has it open is harmless: `FileText` then gives whatever has been written so far, or nothing.

Once the three tests use the class, `StartGameOn` and `EndsByItself` have no purpose left, and both go. `FileText` stays, since all three tests now need it. No header has to change, because `freopen` comes from `<cstdio>`, which also declares the file functions that these tests use. What remains to verify is that the three tests still pass in a build with SDL, and that the other two pass in a build without it, where the display test is compiled out.

@@ -26,8 +26,12 @@
 
 class GameProcess {
 public:
+    // Starts the game in the work folder. The display is the X display for its window (null: none, the
+    // video library's dummy driver); its error output goes into the errors file (empty: to where the
+    // test's own goes).
     GameProcess(const std::string& workFolder, const std::string& configHome, const std::string& runtimeDir,
-                const std::vector<std::string>& arguments = {})
+                const std::vector<std::string>& arguments = {}, const char* display = nullptr,
+                const std::string& errors = {})
     {
         const std::string zone = NoonTimeZone();
         m_pid = fork();
@@ -37,10 +41,17 @@
             setenv("TZ", zone.c_str(), 1);
             setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
             setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
+            if (display != nullptr) {
+                unsetenv("SDL_VIDEODRIVER");
+                setenv("DISPLAY", display, 1);
+            } else {
+                setenv("SDL_VIDEODRIVER", "dummy", 1);
+                unsetenv("DISPLAY");
+            }
+            if (!errors.empty() && std::freopen(errors.c_str(), "w", stderr) == nullptr)
+                _exit(122);
             std::vector<char*> argv{const_cast<char*>(BRANTOVELLE_BINARY)};
             for (const std::string& argument : arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
@@ -190,44 +201,6 @@
     EXPECT_GT(distinct, 100);
 }
 
-// Starts the game in the work folder on the display (null: none, the video library's dummy
-// driver), its error output into the file, with at most one argument; the child's process id.
-pid_t StartGameOn(const TempDir& work, const TempDir& config, const TempDir& runtime, const char* display,
-                  const std::string& errors, const char* argument)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(work.Path().c_str()) != 0)
-            _exit(120);
-        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        if (display != nullptr) {
-            unsetenv("SDL_VIDEODRIVER");
-            setenv("DISPLAY", display, 1);
-        } else {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            unsetenv("DISPLAY");
-        }
-        freopen(errors.c_str(), "w", stderr);
-        execl(BRANTOVELLE_BINARY, BRANTOVELLE_BINARY, argument, static_cast<char*>(nullptr));
-        _exit(121);
-    }
-    return pid;
-}
-
-// Waits for the started game to end within the start-up bound, and kills it if it does not;
-// whether it ended by itself, its status then.
-bool EndsByItself(pid_t pid, int& status)
-{
-    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kStartLimit);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return ended;
-}
-
 // What a text file holds, or nothing where it cannot be read.
 std::string FileText(const std::string& path)
 {
@@ -246,11 +219,13 @@
     TempDir work, config, runtime;
     CopySampleInstallation(work);
     // Without a display the report's box goes to stderr and the process ends with -1.
-    const pid_t pid = StartGameOn(work, config, runtime, nullptr, "/dev/null", "island.mob");
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(255, WEXITSTATUS(status));
+    const std::string errors = work.File("errors.txt");
+    GameProcess game(work.Path(), config.Path(), runtime.Path(), {"island.mob"}, nullptr, errors);
+    const int status = game.Wait(kStartLimit);
+    const std::string said = FileText(errors);
+    ASSERT_NE(-1000, status) << "the game ran on without a zone: " << said;
+    EXPECT_EQ(255, status) << said;
+    EXPECT_FALSE(said.empty()) << "the report is missing from the error output";
 }
 
 // The cursor's pictures are installation data: a game whose textures lack one ends at start-up with
@@ -279,13 +254,11 @@
         std::fclose(file);
     }
     const std::string errors = work.File("errors.txt");
-    const pid_t pid = StartGameOn(work, config, runtime, nullptr, errors, nullptr);
-    int status = 0;
-    const bool ended = EndsByItself(pid, status);
-    ASSERT_TRUE(ended) << "the game ran on without its cursor";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(255, WEXITSTATUS(status));
+    GameProcess game(work.Path(), config.Path(), runtime.Path(), {}, nullptr, errors);
+    const int status = game.Wait(kStartLimit);
     const std::string said = FileText(errors);
+    ASSERT_NE(-1000, status) << "the game ran on without its cursor: " << said;
+    EXPECT_EQ(255, status) << said;
     EXPECT_NE(std::string::npos, said.find("Can't load picture from NULL pointer.")) << said;
 }
 
@@ -297,13 +270,12 @@
     TempDir work, config, runtime;
     CopySampleInstallation(work);
     const std::string errors = work.File("errors.txt");
-    const pid_t pid = StartGameOn(work, config, runtime, ":65001", errors, nullptr); // no X server has that number
-    int status = 0;
-    const bool ended = EndsByItself(pid, status);
-    ASSERT_TRUE(ended) << "the game ran on without a window";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    // No X server has that number.
+    GameProcess game(work.Path(), config.Path(), runtime.Path(), {}, ":65001", errors);
+    const int status = game.Wait(kStartLimit);
     const std::string said = FileText(errors);
+    ASSERT_NE(-1000, status) << "the game ran on without a window: " << said;
+    EXPECT_EQ(1, status) << said;
     EXPECT_NE(std::string::npos, said.find("The game cannot open its window: the display \":65001\" cannot be reached"))
         << said;
 }
